Deleted, Inserted and Processed in the segment table each work out for themselves how an edit cuts a segment and which source Block the remainder starts at. Processed does it in thirteen separately tested cases, several of which store the same rows. A slip in one of those offsets would make the document play the wrong audio, and it is hard to check them against each other. Please rewrite the three operations so that the cutting arithmetic is stated once and shared. For any valid selection, the levels they build must stay identical row for row, including the empty rows stored today.

All three operations do the same basic thing. They walk the rows of the current level, keep what lies before the edit, cut the segments it touches, and move what lies after it up against the last row built. What differs is what goes in the middle: nothing for Deleted, a run of Edit.raw for Inserted, and the processed copy of the selection for Processed. The present code does not show that similarity, because each function spells out the cut in its own terms.

The clearest symptom is the source of the remainder. The expression for the first source Block after the cut, Src + (B - S) + 1, stands once in Deleted and three times in Processed. It appears again in Inserted with P in place of B, and Processed has it once more in the shortened form Src + 1. These must all agree, and nothing but careful reading ensures that they do.

Processed is the hard one to read. Its comment promises that each segment falls into exactly one case, but verifying that means working through thirteen conditions in order. Several cases are the same. When S < A, the branches for E inside the selection, E equal to A and E equal to B all store a head of A - S Blocks and then E - A + 1 Blocks from N + 1. The branch for A == E only writes those lengths as L - 1 and 1.

The starts look different as well, but mostly are not. Some branches append at S and others at the previous end. After a head of A - S Blocks starting at S, the previous end is A, so the edited part always starts at the larger of S and A. Its source is always N + 1 plus the distance from A to that start, which is what editOfS computes when S is not before A.

So one segment that overlaps the selection gives at most three pieces: a head before A, the overlap served from Edit.raw, and a remainder after B. I want Bounds to do that cutting. Before(block) gives the part in front of a Block, and From(block) gives the part from it on, with the source advanced to match. Both allow block to be one past the end, so an empty part comes out with length 0 and a sensible source.

LevelBuilder then only needs to take a Bounds. Append stores it where it says it starts, and AppendAtPrevEnd moves it to the previous end first. Copy and CopyAtPrevEnd become unnecessary, since a Bounds made from a Segment carries the same four values. Append keeps its test against MaxSegments ahead of the store, so a level that needs too many rows still stops taking rows at the same one.

Deleted and Processed also share their walk, so I put that in one helper, RebuiltAround. It keeps a segment with E < A in place, moves a segment with S > B to the previous end, stores the head of any other segment that starts before A, and leaves the rest to the caller's lambda. I considered merging Inserted into it too, but Inserted splits at one particular row found beforehand and treats every later row as coming after the insertion. Forcing that into a selection test could change which row is cut when rows overlap, so Inserted keeps its own walk and only uses the shared cuts.

One quirk has to survive. When a segment starts on B and lies after A, Processed stores the rest even when it is empty, whereas a longer segment that ends on B gets no empty row. It would be tidy to drop that row, but it counts towards SegCount and therefore towards the row limit, so dropping it would change what is built and possibly what is refused. I keep it as a named condition with a comment, which makes the exception easier to notice than it is now.

Empty segments need the same care. For an empty segment E is S - 1, so one starting at or before A satisfies E < A and is copied unchanged. One starting after A but not after B is dropped by Deleted, because neither its head nor its tail test holds, while Processed stores it with length 0 and the Edit.raw source editOfS. In the new form Deleted's lambda adds nothing for it, and Processed cuts the edit run from S up to S, which gives length 0 and that same source.

Take a single capture segment with S = 1, L = 10 and Src = 1, and process Blocks 3..5 with editBlocksBefore at 20. Today the branch for a segment holding the whole selection stores (1, 2, 1) from the capture, (3, 3, 21) from Edit.raw and (6, 5, 6) from the capture, as start, length and source. In the new form Before(3) gives the first, the edit run cut to 3..5 gives the second, and From(6) gives the third, with the same values.

For the quirk, take a one-Block capture segment with S = 5 and Src = 40 under the same selection. Today it becomes (5, 1, 23) from Edit.raw followed by an empty capture row (6, 0, 41). Afterwards the edit run starts at source 21, so cutting it from Block 5 gives source 23 with length 1. Then From(6) gives length 0 and source 41, stored because the segment is the selection's last Block alone.

In Inserted, the two loops that copy rows in place become one. If no segment holds the insertion point, all rows are kept and the new run goes at the previous end; otherwise the rows before k are kept and k is split. The remainder of k is still stored when after was its last Block, as the existing comment demands. I compute the Block after the insertion point in 64 bits, so adding one to the largest 32-bit value does not wrap.

The equivalence rests on first not lying after last, and the interface already asks for first < last in both Deleted and Processed. I still include A < s.S in the condition for the empty remainder, because a selection of one Block equal to a one-Block segment stores no such row today, and repeating the test costs nothing. No signature changes, so the processing code that builds a level and then pushes it should need no attention.

A test should pin down whole rows, not only what Locate returns, since an empty row is invisible to Locate. A short level with single-Block, longer and empty segments, run through every selection with first < last, would reach each of the old branches, and the expected rows can be written out from the present rules. Insertions after the first, a middle and the last Block of a segment, and one past the end, cover Inserted. A level close to MaxSegments, edited so that it needs exactly the limit and then one row more, confirms that the refusal point has not moved.

@@ -45,34 +45,39 @@
     std::int64_t Src;
     bool Cap;
 
+    // A run of Blocks that is not a row of a level yet.
+    Bounds(std::int64_t start, std::int64_t length, std::int64_t source, bool inCapture)
+        : S(start), L(length), E(S + L - 1), Src(source), Cap(inCapture) {}
     explicit Bounds(const Segment& segment)
-        : S(segment.SegStart), L(segment.SegLength), E(S + L - 1), Src(segment.SegSource),
-          Cap(segment.SegInCapture) {}
+        : Bounds(segment.SegStart, segment.SegLength, segment.SegSource, segment.SegInCapture) {}
+
+    // The part before Block `block` and the part from it on, each reading the
+    // source Blocks it read before. S <= block <= E + 1; a part may be empty.
+    Bounds Before(std::int64_t block) const { return {S, block - S, Src, Cap}; }
+    Bounds From(std::int64_t block) const {
+        return {block, E - block + 1, Src + (block - S), Cap};
+    }
+    // The same source Blocks, placed at document Block `start`.
+    Bounds MovedTo(std::int64_t start) const { return {start, L, Src, Cap}; }
 };
 
 // Appends rows to a level under construction, tracking where the next row
 // starts, and refuses the level once it needs more than MaxSegments rows.
 class LevelBuilder {
 public:
-    void Append(std::int64_t start, std::int64_t length, std::int64_t source, bool inCapture) {
+    // Adds a row where `s` says it starts.
+    void Append(const Bounds& s) {
         ++rows_;
         if (rows_ > MaxSegments)
             return;
         level_.Rows[static_cast<std::size_t>(rows_)] =
-            Segment{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(length),
-                    static_cast<std::uint32_t>(source), inCapture};
-        prevEnd_ = start + length;
-        length_ += length;
-    }
-    void AppendAtPrevEnd(std::int64_t length, std::int64_t source, bool inCapture) {
-        Append(prevEnd_, length, source, inCapture);
-    }
-    void Copy(const Segment& segment) {
-        Append(segment.SegStart, segment.SegLength, segment.SegSource, segment.SegInCapture);
-    }
-    void CopyAtPrevEnd(const Segment& segment) {
-        AppendAtPrevEnd(segment.SegLength, segment.SegSource, segment.SegInCapture);
-    }
+            Segment{static_cast<std::uint32_t>(s.S), static_cast<std::uint32_t>(s.L),
+                    static_cast<std::uint32_t>(s.Src), s.Cap};
+        prevEnd_ = s.E + 1;
+        length_ += s.L;
+    }
+    // Adds a row right after the previous one, wherever `s` started.
+    void AppendAtPrevEnd(const Bounds& s) { Append(s.MovedTo(prevEnd_)); }
 
     std::optional<Level> Finish() {
         if (rows_ > MaxSegments)
@@ -88,6 +93,30 @@
     std::int64_t prevEnd_ = 1;
     std::int64_t length_ = 0;
 };
+
+// Rebuilds a level around document Blocks A..B. Segments before A stay where
+// they are, and so does the head of a segment that starts before A and reaches
+// it; segments after B follow the last row built. For every other segment, and
+// after such a head, inside(next, s) adds the rows for the Blocks of `s` from
+// A on. An empty segment starting on A counts as before it.
+template <typename Inside>
+std::optional<Level> RebuiltAround(const Level& level, std::int64_t A, std::int64_t B,
+                                   Inside inside) {
+    LevelBuilder next;
+    for (const Segment& segment : RowsOf(level)) {
+        const Bounds s(segment);
+        if (s.E < A) {
+            next.Append(s);
+        } else if (s.S > B) {
+            next.AppendAtPrevEnd(s);
+        } else {
+            if (s.S < A)
+                next.Append(s.Before(A));
+            inside(next, s);
+        }
+    }
+    return next.Finish();
+}
 
 } // namespace
 
@@ -134,45 +163,36 @@
 std::optional<Level> SegmentTable::Deleted(std::uint32_t first, std::uint32_t last) const {
     const std::int64_t A = first;
     const std::int64_t B = last;
-    LevelBuilder next;
-    // A segment may give a head and a tail; each test that holds adds a row.
-    for (const Segment& segment : RowsOf(Current())) {
-        const Bounds s(segment);
-        if (s.E < A) // before
-            next.Copy(segment);
-        if (s.S < A && s.E >= A) // head
-            next.Append(s.S, A - s.S, s.Src, s.Cap);
-        if (s.S <= B && s.E > B) // tail
-            next.AppendAtPrevEnd(s.E - B, s.Src + (B - s.S) + 1, s.Cap);
-        if (s.S > B) // after
-            next.CopyAtPrevEnd(segment);
-    }
-    return next.Finish();
+    // Only the tail of a segment reaching past B is left of the selection.
+    return RebuiltAround(Current(), A, B, [B](LevelBuilder& next, const Bounds& s) {
+        if (s.E > B)
+            next.AppendAtPrevEnd(s.From(B + 1));
+    });
 }
 
 std::optional<Level> SegmentTable::Inserted(std::uint32_t after, std::uint32_t count,
                                             std::uint32_t editSource) const {
     const std::span<const Segment> rows = RowsOf(Current());
     const std::optional<std::size_t> holding = RowHolding(Current(), after);
+    const std::int64_t rest = std::int64_t{after} + 1; // first Block moved up
+    const Bounds inserted(rest, count, editSource, false);
     LevelBuilder next;
+    // Without a segment to split, all rows are kept as they are.
+    const std::size_t k = holding.value_or(rows.size());
+    for (const Segment& segment : rows.first(k))
+        next.Append(Bounds(segment));
     if (!holding) {
-        for (const Segment& segment : rows)
-            next.Copy(segment);
-        next.AppendAtPrevEnd(count, editSource, false);
+        next.AppendAtPrevEnd(inserted);
         return next.Finish();
     }
 
-    const std::size_t k = *holding;
-    for (std::size_t index = 0; index < k; ++index)
-        next.Copy(rows[index]);
     const Bounds s(rows[k]);
-    const std::int64_t P = after;
-    next.Append(s.S, P - s.S + 1, s.Src, s.Cap);
-    next.AppendAtPrevEnd(count, editSource, false);
-    // The rest of segment k is stored even when P was its last Block.
-    next.AppendAtPrevEnd(s.E - P, s.Src + (P - s.S) + 1, s.Cap);
-    for (std::size_t index = k + 1; index < rows.size(); ++index)
-        next.CopyAtPrevEnd(rows[index]);
+    next.Append(s.Before(rest));
+    next.AppendAtPrevEnd(inserted);
+    // The rest of segment k is stored even when `after` was its last Block.
+    next.AppendAtPrevEnd(s.From(rest));
+    for (const Segment& segment : rows.subspan(k + 1))
+        next.AppendAtPrevEnd(Bounds(segment));
     return next.Finish();
 }
 
@@ -180,50 +200,16 @@
                                              std::uint32_t editBlocksBefore) const {
     const std::int64_t A = first;
     const std::int64_t B = last;
-    const std::int64_t N = editBlocksBefore;
-    constexpr bool edit = false;
-    LevelBuilder next;
-    // Each segment falls into exactly one of the cases, tested in this order.
-    for (const Segment& segment : RowsOf(Current())) {
-        const auto [S, L, E, Src, Cap] = Bounds(segment);
-        const std::int64_t editOfS = N + (S - A) + 1;
-        if (E < A) { // before the selection
-            next.Append(S, L, Src, Cap);
-        } else if (S == A && E < B) { // starts at A, ends inside
-            next.Append(S, L, N + 1, edit);
-        } else if (S < A && A < E && E < B) { // holds A, ends inside
-            next.Append(S, A - S, Src, Cap);
-            next.AppendAtPrevEnd(E - A + 1, N + 1, edit);
-        } else if (S < A && A == E && E < B) { // ends on A
-            next.Append(S, L - 1, Src, Cap);
-            next.AppendAtPrevEnd(1, N + 1, edit);
-        } else if (S == A && E == B) { // equals the selection
-            next.Append(S, L, N + 1, edit);
-        } else if (S == A && E > B) { // starts at A, reaches past B
-            next.Append(S, B - S + 1, N + 1, edit);
-            next.AppendAtPrevEnd(E - B, Src + (B - S) + 1, Cap);
-        } else if (S < A && E == B) { // holds A, ends on B
-            next.Append(S, A - S, Src, Cap);
-            next.AppendAtPrevEnd(E - A + 1, N + 1, edit);
-        } else if (S < A && E > B) { // holds the whole selection
-            next.Append(S, A - S, Src, Cap);
-            next.AppendAtPrevEnd(B - A + 1, N + 1, edit);
-            next.AppendAtPrevEnd(E - B, Src + (B - S) + 1, Cap);
-        } else if (A < S && E < B) { // inside
-            next.Append(S, L, editOfS, edit);
-        } else if (A < S && S == B && B <= E) { // starts on B; the rest is stored even when empty
-            next.Append(S, 1, editOfS, edit);
-            next.Append(S + 1, L - 1, Src + 1, Cap);
-        } else if (A < S && S < B && B < E) { // starts inside, reaches past B
-            next.Append(S, B - S + 1, editOfS, edit);
-            next.AppendAtPrevEnd(E - B, Src + (B - S) + 1, Cap);
-        } else if (A < S && S < B && B == E) { // starts inside, ends on B
-            next.Append(S, L, editOfS, edit);
-        } else { // after the selection
-            next.AppendAtPrevEnd(L, Src, Cap);
-        }
-    }
-    return next.Finish();
+    // The whole selection as Edit.raw holds it; each segment takes its share.
+    const Bounds edit(A, B - A + 1, std::int64_t{editBlocksBefore} + 1, false);
+    return RebuiltAround(Current(), A, B, [&](LevelBuilder& next, const Bounds& s) {
+        next.Append(edit.From(std::max(s.S, A)).Before(std::min(s.E, B) + 1));
+        // The rest of a segment that starts on B, after A, is stored even
+        // when it is empty; other segments ending on B store no rest.
+        const bool onlyLastBlock = A < s.S && s.S == B && s.E == B;
+        if (s.E > B || onlyLastBlock)
+            next.AppendAtPrevEnd(s.From(B + 1));
+    });
 }
 
 std::uint32_t SegmentTable::InsertionPoint(std::uint32_t after) const {
